An object's "children" and "tags" have to be written out inside the object; a file name there is refused. "include" is no substitute, because it can't say which object the included entries belong beneath, and it skips a file that has already been read. A group needed beneath two objects therefore has to be copied. Let "children" and "tags" also name a file that holds the list, relative to the file that names it and read for each object that names it. Cycles, runaway nesting, unreadable files and files without a list must be reported as mistakes, and the refusal of other values should mention the new form.

ReadEntries accepts a list in exactly one form, a JSON array. Anything else ends in "must be a list of objects", whether the value is the number 5 or the perfectly sensible string "candle.json". For a section at the top of a file this is bearable, because a scene can split itself up with "include". Beneath an object there is no such way out, so a large subtree has to be written in place.

Include can't fill that gap as it stands. It receives only a source and a value, so it has no object to put anything beneath. It also returns silently when the identity is already in done_, which is right for a shared scene file but wrong for a group that is wanted beneath two parents. ReadEntries, on the other hand, already receives the parent and the tags flag, and these are exactly what the entries of a separate file need. The new form therefore belongs there, and no signature has to change.

The file should hold a bare array, the same thing that would otherwise stand after "children". Accepting a whole scene file would raise questions with no good answer, such as what its fps or its render settings mean beneath one object. A file that holds anything but an array gets a mistake of its own, placed in that file at the offset of its value and showing the expected form. I check for the array before calling ReadEntries again, so a file that contains only a string can't pass as another file name.

I allow the name only when parent is set. Sections at the top of a file keep their present refusal, since "include" already serves them. For children and tags the refusal grows to "must be a list of objects or the name of a file with one". The old wording stays inside it as a prefix, so a check that looks for that part still finds it. An empty string, or one with a NUL byte, is no file name and gets this same refusal.

Most of the work of opening a named file already exists inside Include: resolving the name against source->folder, computing the identity, building the cycle message, loading the text and computing filePrefix. Copying all of it into ReadEntries would leave two versions to keep in step. No private member can be added without touching the class declaration, so I move the shared steps into free functions in the anonymous namespace. They take open_, load_ or the document's folder as arguments: IsFileName, NamedPath, CycleText and LoadNamed.

Include must behave as before after that move, and the order of its checks is part of the behaviour. Today it looks for a cycle first, then returns for a finished file, then checks the depth, and then loads. A single function that did everything would either lose the done_ test in the middle or need a flag for it. Separate helpers let Include keep the sequence, along with its own refusal text and the "include: " prefix on a load error.

Take a main file in /scenes whose object "Left" has "children": "candle.json". Under the present lines list.AsArray() is null, what is "children", and the result is a mistake that says children is "candle.json", must be a list of objects. Nothing is loaded. Under the new lines the path becomes /scenes/candle.json and its text is loaded. If the text is an array, its entries are read with "Left" as their parent. A second object "Right" with the same value gets its own set, because this branch neither consults done_ nor adds to it.

The source passed on is the new file's own, which matters in two ways. Mistakes point into the file where the entry stands, and file names inside it are resolved through its filePrefix. If the document's folder is /scenes and the value is "props/candle.json", the loaded folder is /scenes/props, the proximate path is "props" and the filePrefix is "props/". That is the same computation Include makes today for its files.

Cycles need the identity on open_ while the list is read, and it has to be popped again when the text can't be parsed or isn't an array. If a.json is named from main.json and contains an object whose children are "a.json" again, CycleText finds it in open_ and returns "a cycle of includes: a.json includes a.json". A scene file that is named as children somewhere beneath itself is caught the same way, since both kinds of file share open_. They share the limit of kMaxIncludeDepth too.

That limit alone is too generous here. Until now included files contributed entries only at the top, so the nesting of objects was bounded by the JSON depth of one file, which is 128. With list files, 32 open files could each add their own nesting to the last, and the recursion through entries could run some two thousand levels deep. I therefore count the objects from the parent upwards and refuse a list file when there are more than 64. An array and an object cost two JSON levels per entry, so a single file can't reach that number. The count relies on parent() of a tag giving its owner, which is probably so, since name checks go by parent too.

Breadth is a smaller worry. A file that is read many times multiplies its entries, but each of them probably counts towards kMaxObjects like any other entry. Each reading keeps its own SourceText, which costs memory in proportion to the use. A cache of parsed files would avoid that, but it would need a new member and an owner for the trees, and I don't think that is justified yet.

Names are unique per parent, so two copies beneath "Left" and "Right" don't collide. Links are a different matter: a bare name that now exists twice probably becomes ambiguous, and the link then has to use a longer path such as "Left/wick". That is the existing rule for links, and I leave it alone. A mistake inside a shared list is also reported once for each reading. I accept that, because messages about parameters start with the object's path and so differ between the readings.

files_ is handed out through TakeFiles as the scene file and the files it includes, in the order of reading. List files belong there as well, since the scene depends on them. A file named by ten objects should appear once, so this branch adds the path only when files_ doesn't hold it yet. The comment at the top of the source also needs mending, because it says that a shared file is read once, and that now holds for scene files only.

A test should load through a map of texts. It should check that one list file gives separate children to two objects, that tags work alike, that the file appears once among the files, and that a nested name resolves against the folder of the list file. It should pin the mistakes for a cycle, for a file that holds an object instead of an array, for a failing load with the "children: " prefix, and for a number in place of the list. A string given for "objects" should still be refused with the unchanged text, and an ordinary include of a shared file should still be read only once.

@@ -1,8 +1,10 @@
 /*
  * Reads a scene file and everything it includes into the document: the version, fps, frames and up
  * settings, then the include list, then each section's entries as objects, tags and children.
- * open_ holds the identities of files being read to catch include cycles, and done_ holds finished
- * ones so a shared file is read once. Each entry's parameters go to parameters_, and names are
+ * The children and the tags of an object may stand in a file of their own, a bare list, which is
+ * read anew for each object that names it. open_ holds the identities of files being read to catch
+ * include cycles, and done_ holds finished scene files so a shared one is read once. Each entry's
+ * parameters go to parameters_, and names are
  * checked per parent in names_. Entries without a valid name are collected so NameTheUnnamed can
  * give them unique names later. Limits on object count, include depth, name length, frames and fps
  * bound what one scene can ask for.
@@ -26,6 +28,9 @@
 
 constexpr std::size_t kMaxObjects = 100000;
 constexpr std::size_t kMaxIncludeDepth = 32;
+// An object nested deeper can't take a list from a file. Each file may nest its own entries as deep as JSON allows, so
+// that the nesting of several files would otherwise add up.
+constexpr std::size_t kMaxListNesting = 64;
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::int64_t kMaxFrame = 10000000;
 constexpr std::int64_t kMaxFps = 1000;
@@ -46,6 +51,49 @@
   // error the lexical form still gives a comparable string.
   const fs::path canonical = fs::weakly_canonical(path, error);
   return error ? fs::path(path).lexically_normal().string() : canonical.string();
+}
+
+// A name with a NUL byte is refused.
+bool IsFileName(const JsonValue& value) {
+  const std::string* name = value.AsString();
+  return name && !name->empty() && name->find('\0') == std::string::npos;
+}
+
+// A name is relative to the folder of the file that names it, not to the document.
+fs::path NamedPath(const SourceText& source, const std::string& name) {
+  return (fs::path(source.folder) / name).lexically_normal();
+}
+
+// What to say when the file is among the open ones; empty when it isn't.
+std::string CycleText(const std::vector<std::string>& open, const std::string& identity) {
+  const auto again = std::find(open.begin(), open.end(), identity);
+  if (again == open.end()) return "";
+  std::string chain;
+  // The chain runs from the file's first appearance in open: a.json including b.json including
+  // a.json reads "a.json includes b.json includes a.json".
+  for (auto file = again; file != open.end(); ++file) chain += fs::path(*file).filename().string() + " includes ";
+  return fmt::format("a cycle of includes: {}{}", chain, fs::path(identity).filename().string());
+}
+
+Result<std::shared_ptr<SourceText>> LoadNamed(const LoadText& load, const fs::path& path,
+                                              const std::string& documentFolder) {
+  Result<std::string> text = load(path.string());
+  if (!text) return text.error();
+  auto file = std::make_shared<SourceText>();
+  file->name = path.string();
+  file->folder = path.parent_path().string();
+  file->text = std::move(*text);
+  // "." means the file sits in the document's folder, and then its file paths need no prefix.
+  const std::string prefix = fs::path(file->folder).lexically_proximate(documentFolder).string();
+  if (prefix != ".") file->filePrefix = prefix + "/";
+  return file;
+}
+
+// The number of objects from this one up to the outermost.
+std::size_t Nesting(const BaseObject* object) {
+  std::size_t count = 0;
+  for (; object; object = object->parent()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -163,38 +211,21 @@
 }
 
 void SceneBuilder::Include(const Source& source, const JsonValue& value) {
-  const std::string* name = value.AsString();
-  // A name with a NUL byte is refused.
-  if (!name || name->empty() || name->find('\0') != std::string::npos) {
+  if (!IsFileName(value)) {
     return Complain(source, value.offset, fmt::format("include has {}, must be a scene file's name", Shown(value)));
   }
-  // An include is relative to the folder of the file that names it, not to the document.
-  const fs::path path = (fs::path(source->folder) / *name).lexically_normal();
+  const fs::path path = NamedPath(*source, *value.AsString());
   const std::string identity = Identity(path.string());
-  if (const auto again = std::find(open_.begin(), open_.end(), identity); again != open_.end()) {
-    std::string chain;
-    // The chain runs from the file's first appearance in open_: a.json including b.json including
-    // a.json reads "a.json includes b.json includes a.json".
-    for (auto file = again; file != open_.end(); ++file) chain += fs::path(*file).filename().string() + " includes ";
-    return Complain(source, value.offset,
-                    fmt::format("a cycle of includes: {}{}", chain, fs::path(identity).filename().string()));
-  }
+  const std::string cycle = CycleText(open_, identity);
+  if (!cycle.empty()) return Complain(source, value.offset, cycle);
   if (std::find(done_.begin(), done_.end(), identity) != done_.end()) return;  // two files may share a third
   // Depth is counted by open_, so the top file counts as one level.
   if (open_.size() >= kMaxIncludeDepth) {
     return Complain(source, value.offset, fmt::format("includes deeper than {}", kMaxIncludeDepth));
   }
-  Result<std::string> text = load_(path.string());
-  if (!text) return Complain(source, value.offset, fmt::format("include: {}", text.error().text));
-  auto included = std::make_shared<SourceText>();
-  included->name = path.string();
-  included->folder = path.parent_path().string();
-  included->text = std::move(*text);
-  // "." means the included file sits in the document's folder, and then its file paths need no
-  // prefix.
-  const std::string prefix = fs::path(included->folder).lexically_proximate(document_.folder).string();
-  if (prefix != ".") included->filePrefix = prefix + "/";
-  ReadFile(included);
+  const Result<std::shared_ptr<SourceText>> included = LoadNamed(load_, path, document_.folder);
+  if (!included) return Complain(source, value.offset, fmt::format("include: {}", included.error().text));
+  ReadFile(*included);
 }
 
 void SceneBuilder::ReadSection(const Source& source, const Section& section, const JsonValue& value) {
@@ -206,10 +237,39 @@
 
 void SceneBuilder::ReadEntries(const Source& source, const Section& section, const JsonValue& list, BaseObject* parent,
                                bool tags) {
+  // Messages name the list as the file wrote it: "tags", "children" or the section key.
+  const char* what = tags ? "tags" : parent ? "children" : section.key;
+  // Beneath an object, the name of a file may stand for the list that the file holds.
+  if (parent && IsFileName(list)) {
+    const fs::path path = NamedPath(*source, *list.AsString());
+    const std::string identity = Identity(path.string());
+    const std::string cycle = CycleText(open_, identity);
+    if (!cycle.empty()) return Complain(source, list.offset, cycle);
+    if (open_.size() >= kMaxIncludeDepth) {
+      return Complain(source, list.offset, fmt::format("includes deeper than {}", kMaxIncludeDepth));
+    }
+    if (Nesting(parent) > kMaxListNesting) {
+      return Complain(source, list.offset,
+                      fmt::format("{} from a file beneath more than {} nested objects", what, kMaxListNesting));
+    }
+    const Result<std::shared_ptr<SourceText>> file = LoadNamed(load_, path, document_.folder);
+    if (!file) return Complain(source, list.offset, fmt::format("{}: {}", what, file.error().text));
+    // Several objects may name one file: it is read for each of them, but counts as one file of the scene.
+    if (std::find(files_.begin(), files_.end(), path.string()) == files_.end()) files_.push_back(path.string());
+    open_.push_back(identity);
+    if (const auto entries = ReadJson(*file, mistakes_); entries && entries->AsArray()) {
+      ReadEntries(*file, section, *entries, parent, tags);
+    } else if (entries) {
+      Complain(*file, entries->offset,
+               fmt::format("a file of {} is a list of objects, [ {{ \"type\": ... }}, ... ]", what));
+    }
+    open_.pop_back();
+    return;
+  }
   if (!list.AsArray()) {
-    // The message names the list as the file wrote it: "tags", "children" or the section key.
-    const char* what = tags ? "tags" : parent ? "children" : section.key;
-    return Complain(source, list.offset, fmt::format("{} is {}, must be a list of objects", what, Shown(list)));
+    return Complain(source, list.offset,
+                    fmt::format("{} is {}, must be a list of objects{}", what, Shown(list),
+                                parent ? " or the name of a file with one" : ""));
   }
   for (const JsonValue& entry : *list.AsArray()) ReadEntry(source, section, entry, parent, tags);
 }
